The countdown number looks the same at 3 as it does at 30, so a player watching the table gets no cue that the time is about to run out. Please make a running countdown draw attention to itself while it shows 5 or less, and more urgently at 2 and 1. A value that has just changed must still be easy to read, and the number must not disappear. This should apply wherever the countdown is used, including the result panels and the shark games. The counting, the end callback and the number's position stay as they are.

TGorp_Num::Draw chooses its digits by FValue alone. From 1 to 9 it draws one digit at FLeft - 27, from 10 to 99 it draws two at FLeft - 55 and FLeft, and otherwise it draws nothing. No part of it looks at the time, and each digit goes through DrawGorpPicture, which copies the picture part as it is. A 3 is therefore as calm as a 30, although at 3 the player has almost no time left.

This matters because the four-seat tables act by themselves when the turn's time runs out. The number is the natural place for a warning, since the player already looks there to see the time. It also needs no new picture: the digit strip stays the only source, and I only vary how brightly it is drawn.

The information I need is already in the object. FLastTime is set to TickClock in Start and again after each step in Tick, so TickClock - FLastTime tells how long the present value has been showing. A pulse derived from that difference needs no new member, and it stays in step with the digits, because a new value always starts it over.

For the look I consider hiding the digit during part of each second. That is the simplest blink, but it takes the number away at the moment when the player most wants to read it. I prefer fading. Twb_PlainPic has DrawBrightRect, whose factor is in 64ths, with 64 meaning unchanged. I let the brightness fall from 64 towards 24, so the digit darkens but stays on the screen.

DrawAlphaRect would be the other candidate, as it would let the table show through the digit. The result would then depend on what lies behind the number, and that differs between the tables, the result panels and the shark games. Darkening the digit itself gives the same cue on any background.

The brightness rule goes into a small function, CountdownBrightness, which takes the value and the milliseconds passed. Above 5 it returns 64. From 5 down to 3 it makes one fade over the 1000 ms step, and at 2 and 1 it makes two fades of 500 ms each, which gives the extra urgency at the end. Each fade begins at 64, so a value that has just changed is drawn in full.

Take a running countdown that shows 4, with 750 ms since its last step. Today Draw copies the digit unchanged at FLeft - 27. With the new rule the fade is 40 * 750 / 1000 = 30, so the digit is drawn at the same place with brightness 34 of 64. At 0 ms the same digit has brightness 64 and looks exactly as it does now.

With 2 showing and the same 750 ms, the second fade is 250 ms old. The calculation is 40 * 250 / 500 = 20, which gives brightness 44. At 500 ms the value 2 is back at 64, while the value 4 is at 44 by then. A countdown showing 30 stays at 64 whatever the time, so its two digits are drawn as before.

There is an edge at the end of a step. Tick takes a step only when more than 1000 ms have passed, so at exactly 1000 ms the old value is still showing, and it can show longer if Tick comes late. A plain remainder would start another fade there and flash the old digit at full brightness just before it changes. I return 24 from 1000 ms on, so the digit waits in its dim state until the new value appears.

That edge ties the fade to the length of a step, so both should use the same number. Tick now has the literal 1000 twice, in its comparison and in the division for mode 0. I name it CountStepMs and use it in Tick and in the brightness rule. The value stays 1000, the comparison stays a strict greater-than, and a pause of 3500 ms still takes 3 off in mode 0 and 1 off in any other mode.

Draw can also be called directly, while Paint calls it only when FRunning is set. For a stopped countdown the time since FLastTime has no meaning, because nothing counts any more. Draw therefore uses full brightness when FRunning is 0, which keeps today's picture for such a call. A countdown started at 5 or less pulses from its first second, and I note that at Start, since there is no calm phase before it.

For the drawing I put the missing-picture test and the choice between the two blits into one local function, DrawShadedPicture. At 64 it calls DrawRect with the same arguments that DrawGorpPicture passes today, and DrawGorpPicture now simply calls it with 64. Its other callers, such as the card and piece drawing, get the same copy as before. Both blits are asked for transparent drawing, and for a picture keyed on colour 0 they skip the same pixels, so the fading digit keeps its outline.

All users of the countdown get the pulse without asking for it. The shark games start theirs at 60 and 30, so they run as before until the last five values. The result panels count down with the same class and pulse near their end too. I do not make it optional: a switch would need a new public member, and a countdown near its end means the same thing in all these places.

A test should move TickClock under a running countdown and compare back buffer pixels, given a digit picture with bright pixels. At 4 the digit should match the plain strip at 0 ms and be darker at 750 ms. At 2 it should be back in full at 500 ms. A value of 6, and a stopped countdown at 3, should match the plain strip at any time. It is also worth checking that the step still happens at 1001 ms and not at 1000 ms, because that comparison now uses the named constant.

@@ -17,6 +17,14 @@
 // The limits HintPlace keeps a hint within.
 constexpr int32_t HintScreenWidth = 800, HintScreenHeight = 600;
 constexpr int32_t DigitSize = 55;
+
+// How long the countdown shows a value before the next one is due.
+constexpr uint32_t CountStepMs = 1000;
+// A running countdown pulses while it shows WarnFrom or less: one pulse per value, and two per
+// value from HurryFrom down.
+constexpr int32_t WarnFrom = 5, HurryFrom = 2;
+// Brightness in 64ths, as DrawBrightRect takes it; 64 leaves a picture unchanged.
+constexpr uint16_t FullBrightness = 64, DimBrightness = 24;
 
 // The list is included with EMOTE_PHRASE as the one macro that yields text; the others expand to
 // nothing, which skips their entries. ShowHint uses the button's tag minus 1 as index, so the list
@@ -40,13 +48,22 @@
   return text;
 }
 
-}  // namespace
-
-void DrawGorpPicture(const Twb_Mem8bit* Picture, int32_t X, int32_t Y, const TRect& Part) {
+// Draws Part of the picture into the back buffer at a brightness in 64ths, leaving out the pixels
+// of the key colour.
+void DrawShadedPicture(const Twb_Mem8bit* Picture, int32_t X, int32_t Y, const TRect& Part, uint16_t Brightness) {
   // A missing picture or back buffer means nothing is drawn, so a widget without its picture still
   // keeps its state and takes presses.
   if (!Picture || !Picture->Bits || !BackBuffer || !BackBuffer->Bits) return;
-  BackBuffer->DrawRect(X, Y, *Picture, Part, true);
+  if (Brightness == FullBrightness)
+    BackBuffer->DrawRect(X, Y, *Picture, Part, true);
+  else
+    BackBuffer->DrawBrightRect(X, Y, *Picture, Brightness, Part, true);
+}
+
+}  // namespace
+
+void DrawGorpPicture(const Twb_Mem8bit* Picture, int32_t X, int32_t Y, const TRect& Part) {
+  DrawShadedPicture(Picture, X, Y, Part, FullBrightness);
 }
 
 void DrawGorpText(int32_t X, int32_t Y, uint8_t Style, TColor565 Font, TColor565 Back, int32_t Wrap,
@@ -127,6 +144,25 @@
 
 // --- TGorp_Num ---------------------------------------------------------------------------
 
+namespace {
+
+// The brightness of a running countdown that has been showing Value for Passed ms. Every pulse
+// starts in full and fades evenly towards DimBrightness, so a value that has just changed is easy
+// to read.
+uint16_t CountdownBrightness(int32_t Value, uint32_t Passed) {
+  if (Value > WarnFrom) return FullBrightness;
+  // The next value is due but Tick has not counted it yet: the old one stays dim instead of
+  // starting another pulse.
+  if (Passed >= CountStepMs) return DimBrightness;
+  const uint32_t pulse = Value <= HurryFrom ? CountStepMs / 2 : CountStepMs;
+  // After 750 ms the value 4 has lost 40 * 750 / 1000 = 30 and is drawn at 34; the value 2 is 250
+  // ms into its second pulse, has lost 20 and is drawn at 44.
+  const uint32_t faded = (FullBrightness - DimBrightness) * (Passed % pulse) / pulse;
+  return uint16_t(FullBrightness - faded);
+}
+
+}  // namespace
+
 TGorp_Num::TGorp_Num(uint8_t Mode) : FMode(Mode) {
   const std::unique_ptr<Twb_MrgFile> archive = Twb_MrgFile::OpenOptional(GorpGameArchive);
   if (archive->IndexOf("Str_Num") >= 0) FDigitPic = LoadKeyedPicture(archive.get(), "Str_Num");
@@ -145,11 +181,17 @@
 // FLeft is the middle of the number, not its left edge: two digits meet there and a single one is
 // shifted by 27, about half its width. Zero and values above 99 draw nothing.
 void TGorp_Num::Draw() {
-  if (FValue >= 1 && FValue <= 9) {
-    DrawGorpPicture(FDigitPic.get(), FLeft - 27, FTop, FDigitRects[size_t(FValue)]);
-  } else if (FValue >= 10 && FValue <= 99) {
-    DrawGorpPicture(FDigitPic.get(), FLeft - 55, FTop, FDigitRects[size_t(FValue / 10)]);
-    DrawGorpPicture(FDigitPic.get(), FLeft, FTop, FDigitRects[size_t(FValue % 10)]);
+  if (FValue < 1 || FValue > 99) return;
+  // A stopped countdown is drawn in full: the time since its last step means nothing then.
+  const uint16_t brightness = FRunning ? CountdownBrightness(FValue, TickClock - FLastTime) : FullBrightness;
+  const auto drawDigit = [this, brightness](int32_t X, int32_t Digit) {
+    DrawShadedPicture(FDigitPic.get(), X, FTop, FDigitRects[size_t(Digit)], brightness);
+  };
+  if (FValue <= 9) {
+    drawDigit(FLeft - 27, FValue);
+  } else {
+    drawDigit(FLeft - 55, FValue / 10);
+    drawDigit(FLeft, FValue % 10);
   }
 }
 
@@ -158,7 +200,7 @@
 }
 
 // Also restarts a running countdown. A value of 0 is accepted, and the end callback then comes
-// with the next Tick.
+// with the next Tick. A countdown started at WarnFrom or less pulses from its first value on.
 void TGorp_Num::Start(int32_t Value) {
   FLastTime = TickClock;
   FValue = Value;
@@ -168,14 +210,15 @@
 void TGorp_Num::Tick() {
   if (!FRunning) return;
   const uint32_t passed = TickClock - FLastTime;
-  // Exactly 1000 ms do not count yet. At zero the step is skipped, so a countdown started at 0
+  // Exactly CountStepMs do not count yet. At zero the step is skipped, so a countdown started at 0
   // goes straight to its end.
-  if (FValue != 0 && passed > 1000) {
+  if (FValue != 0 && passed > CountStepMs) {
     // Mode 0 catches up after a long pause, 3500 ms taking 3 off; any other mode takes 1 off per
     // call.
-    const int32_t step = FMode == 0 ? int32_t(passed / 1000) : 1;
+    const int32_t step = FMode == 0 ? int32_t(passed / CountStepMs) : 1;
     FValue = FValue - step < 0 ? 0 : FValue - step;
-    // Counting resumes from now, so the odd 500 ms of a 3500 ms pause are not carried over.
+    // Counting resumes from now, so the odd 500 ms of a 3500 ms pause are not carried over. The
+    // pulse starts over with it, which shows the new value in full first.
     FLastTime = TickClock;
   }
   if (FValue != 0) return;
